The GPIB pacing report shows whether queries go too soon, but not how far polling falls behind its tick when the program is stopped. Report the typical and the longest gaps as well, and say so when there are too few queries to measure a gap.

The pacing loop turns the stamps in times into gaps in milliseconds, but it keeps just two facts about them: the smallest gap, and in under the number of gaps below AnswerMatcher::TICK_MS - 1. Both look at the early side of the rule. A link that holds queries back too long, or recovers badly after a stop, leaves no mark on either figure. The query count in the same printf hints at the average rate, but it cannot separate a few long gaps from a general slowdown.

Two small runs show this. Gaps of 60, 60 and 60 ms print a smallest gap of 60.0 ms with 0 gaps under the limit, and gaps of 60, 120 and 120 ms print exactly the same two figures. With the median beside them, the first run shows 60.0 ms and the second 120.0 ms. A single long gap needs the maximum too: 60, 60 and 190 ms has a median of 60.0 ms, and the 190.0 ms shows up as the maximum.

I keep each gap in a vector while the loop computes it, and pass that vector to percentile for the median and the p99. The alternative is another threshold counter like under, but that needs a limit for "too late", and a stop of 90-130 ms makes long gaps legitimate, so any fixed limit would be arbitrary. The new figures go on a line of their own, so the existing pacing line keeps its text and anything that reads it still works.

The edge case is a run with fewer than two stamps, for example a very short one. The loop body then does not run, smallest stays at its starting value of 1e9, and the existing line prints that as a gap. Taking the maximum of an empty vector would be invalid, so the new line is guarded by gaps.empty() and otherwise states that there were fewer than two queries, which also explains the odd smallest gap. The header comment lists what the pacing part prints, so it has to mention the new figures. A check should cover zero, one and several stamps.

@@ -8,7 +8,8 @@
 // Then the pacing: the window polls on its own timer for some seconds while
 // a helper stops the program for 90-130 ms every 1.7 s (SIGSTOP/SIGCONT); the
 // substitute stamps each query as it reaches the bus. Prints the smallest gap
-// between two queries and the gaps under one tick (60 ms).
+// between two queries and the gaps under one tick (60 ms), then the median,
+// p99 and maximum of the gaps: how far the polling falls behind its tick.
 //
 //   gpib_tick_bench [ticks] [pacing seconds]
 #include "answermatcher.h"
@@ -157,8 +158,11 @@
     times.resize(static_cast<std::size_t>(takeTimes(times.data(), static_cast<int>(times.size()))));
     double smallest = 1e9;
     int under = 0;
+    std::vector<double> gaps;
+    gaps.reserve(times.size());
     for (std::size_t i = 1; i < times.size(); ++i) {
         const double gap = static_cast<double>(times[i] - times[i - 1]) / 1000.0;
+        gaps.push_back(gap);
         smallest = std::min(smallest, gap);
         // The link counts on a millisecond clock: up to 1 ms less is the rule kept.
         under += gap < AnswerMatcher::TICK_MS - 1 ? 1 : 0;
@@ -167,6 +171,15 @@
                 "%.1f ms  gaps < %d ms %d  disconnects %d\n",
                 pacingSeconds, times.size(), smallest, AnswerMatcher::TICK_MS - 1, under,
                 disconnects);
+    // The smallest gap shows queries sent too soon; these show the ones sent
+    // late, after a stop or by a link that holds them back too long.
+    if (gaps.empty()) {
+        std::printf("gpib pacing gaps: none, fewer than two queries\n");
+    } else {
+        std::printf("gpib pacing gaps: median %.1f ms  p99 %.1f ms  max %.1f ms\n",
+                    percentile(gaps, 0.5), percentile(gaps, 0.99),
+                    *std::max_element(gaps.begin(), gaps.end()));
+    }
     dlclose(sim);
 
     freeDLL();
